The board reset page does not follow the processor when a second device read finds different boards. An input board that has gone keeps its hidden tick, "all inputs" never reappears once hidden, boxes disabled for an outputs-only model stay disabled for the next model, and the output list loses its ticks and results.

After each device read, the page should offer just what that processor can reset. Choices and results should survive for boards that are still there and can still be reset, and disappear for the others. Otherwise an operator may reset an absent board, or lose track of which resets failed.

RefreshBoards is what brings the page into line with m_deviceState, and device initialisation calls it on a page that already exists. It therefore runs again whenever another device is read, on a page that may hold ticks, locks and results from the previous one. The present code is written as if the page were fresh each time, and the faults follow from that.

The input boxes show the first fault. RefreshBoards shows or hides IDC_RESET_INPUT1 and its neighbour according to boardListA, but it never touches their ticks. OnReset walks the ticks and sends, so a box that was ticked and then hidden still stands for a reset. The comment in OnResetAllBoards says that hidden boxes stay unticked so that no reset goes to an absent input board. That holds when "all boards" is clicked, but not when the board disappears after its box was ticked.

The "all inputs" box has a one-way rule. It is hidden when anyInput is false, and no branch shows it when anyInput is true. Take boardListA as 0, 0 on the first read and 1, 0 on the second. Under the present lines the second read shows input box 1 while IDC_RESET_ALL_INPUTS stays hidden. Under the new lines the same read shows both.

OnShowWindow has the same shape. For a device id such as 0x32000001 it disables five boxes, and for any other model it returns at once. If the next processor has another model, those five boxes remain disabled. The handlers that could enable them belong to the two "all" boxes, which are among the disabled five, so the operator cannot get out of that state by clicking. A page that is already on screen during the read is not locked at all until it is next shown.

The output list fails in the opposite direction, because DeleteAllItems discards everything. With boardListB as 1, 0, 1 there are rows for boards 1 and 3. Suppose board 1 is ticked and has a result in its second column, and the next read gives 1, 1, 0. Today the rows for boards 1 and 2 come back unticked with an empty result, even if "all outputs" is still ticked above them. With the change, board 1 keeps its tick and its result, board 3 is gone, and board 2 starts with no result and takes its tick from the "all outputs" box.

That loss matters most after a failure. The device link asks whether to reconnect when an operation loses the connection, and connects again once that operation has ended. A reconnection probably leads to another device initialisation and so to RefreshBoards. The operator would then lose the record of which output boards had been reset just when it is needed to decide what to repeat.

I consider clearing every tick and result on each read. It would be shorter and would also stop a reset to an absent board, but it would extend the list's present loss to the input and system boards. The input boxes already keep their ticks across a read, so I prefer to keep what still applies and drop only what does not. A tick that survives is visible to the operator before the reset button is pressed. The page holds no record of which processor a row came from, so the board number is the key, as it already is in the item data.

For the list, I read the existing rows into a small local structure holding the board number, the tick and the result text, and I do this before DeleteAllItems. The rebuilt list then looks up each present board by number. Matching by row index would be wrong, because absent boards leave gaps: in the example above, row 1 belongs to board 3 before the read and to board 2 after it. A known board keeps its own tick even when "all outputs" is ticked, because the single rows are not locked and the operator may have cleared one deliberately.

Locking deserves one rule in one place. At present OnResetAllBoards, OnResetAllInputs and OnShowWindow each call EnableWindow with part of the answer, and OnShowWindow has to disable the "all" boxes because their handlers would undo its work. I replace these with LockBoxes, which derives the enabled state from the ticks and the model each time. It can be called after any change, and it enables as readily as it disables. On an outputs-only model, a leftover "all boards" tick must not lock the "all outputs" box, so the function ignores that tick there.

The ticks need some care in RefreshBoards. "All boards" survives unless the model is outputs-only. "All inputs" survives when an input board is present, and it is also kept when "all boards" is ticked, since that choice covers inputs that appear later. An input box is ticked only if its board is present, the model allows it, and either "all inputs" or its own earlier tick asks for it. On an outputs-only model the system box is cleared as well, so no disabled box keeps a tick after the read.

The status lines follow the same principle. A line for an input board that is absent, or that the model cannot reset, is hidden, and so is the system line on an outputs-only model. Lines for boards that can still be reset are left alone, so the last result stays readable. The comment in OnReset promises that a line keeps its result until the board is reset again, so it has to mention this second way for a line to go.

OnShowWindow should call only the locking rule and not the whole refresh. The page may be shown before any device has been read, and a full refresh at that point would hide the input boxes because of an empty boardListA. With LockBoxes alone, showing the page changes nothing but which boxes are enabled. For model 0x32 the same five boxes are disabled as today.

The visibility test must keep reading the WS_VISIBLE style bit, because a window visibility query is also false whenever the page itself is hidden. I move that test into a helper used by both "all" handlers and keep its explanation there. Those handlers still tick the boxes that are shown and untick the rest. On a model that can reset every kind of board, clicking them ends with the same ticks and enabled states as before.

Tests should read two devices in a row on one page. One case ticks input 1, refreshes with boardListA as 0, 0, and checks that the box is unticked and that OnReset sends nothing for it. Another goes from no inputs to one and expects "all inputs" to be shown. A third goes from device id 0x32000001 to another model and back, checking the enabled states and the cleared ticks. The last uses boardListB 1, 0, 1 followed by 1, 1, 0, and checks ticks, results and item data by board number, with and without "all outputs" ticked.

@@ -1,14 +1,17 @@
 /*
  * Sends reset commands to the boards the operator ticked and shows how each one went.
- * RefreshBoards turns the application's device state into visible boxes and list rows; the "all"
- * handlers merely change ticks, and OnReset then walks the ticks and does the sending. Commands
- * and pauses run one after another inside that click handler. The status lines and m_statusColours
- * share an index, so the status control ids must stay consecutive, system line first.
+ * RefreshBoards turns the application's device state into visible boxes and list rows, and keeps
+ * the ticks and results of boards that are still there and can still be reset. The "all" handlers
+ * merely change ticks, LockBoxes alone decides which boxes can be clicked, and OnReset then walks
+ * the ticks and does the sending. Commands and pauses run one after another inside that click
+ * handler. The status lines and m_statusColours share an index, so the status control ids must
+ * stay consecutive, system line first.
  */
 #include "connection/ResetDeviceDlg.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "controls/PageKeys.h"
 #include "core/CommandPacing.h"
@@ -32,9 +35,11 @@
 constexpr COLORREF kSucceeded = RGB(0, 0, 255);
 constexpr COLORREF kFailed = RGB(255, 0, 0);
 constexpr COLORREF kTipColour = RGB(0, 0, 255);
-// The check boxes "Reset all boards" ticks by their visibility: input board
-// one up to the system board (ids between them that the template lacks are
-// skipped).
+// These processors let only output boards be reset.
+constexpr uint32_t kOutputsOnlyModel = 0x32;
+// The check boxes of single boards, which "Reset all boards" ticks by their
+// visibility and LockBoxes enables: input board one up to the system board
+// (ids between them that the template lacks are skipped).
 constexpr int kFirstBoardBox = IDC_RESET_INPUT1;
 constexpr int kLastBoardBox = IDC_RESET_SYSTEM;
 
@@ -69,6 +74,90 @@
     // each to a run that cannot reach the processor.
     if (outcome.reached)
         PauseBetweenCommands(kBoardRestartPauseMs);
+}
+
+bool ResetsOutputsOnly(const DeviceState& state)
+{
+    // The model is the top byte of the device id: 0x32000001 shifted right by 24 leaves 0x32.
+    return (state.deviceId >> 24) == kOutputsOnlyModel;
+}
+
+bool HasInputBoard(const DeviceState& state, int position)
+{
+    // The size is tested before the element is read, so a list shorter than two entries, or an
+    // empty one, means the board is absent.
+    return position < static_cast<int>(state.boardListA.size()) && state.boardListA[position] != 0;
+}
+
+// One output board's row: the operator's tick and the text of its last reset.
+struct OutputRow {
+    int board;
+    bool ticked;
+    CString result;
+};
+
+std::vector<OutputRow> ReadOutputRows(const CListCtrl& list)
+{
+    std::vector<OutputRow> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        rows.push_back({static_cast<int>(list.GetItemData(row)), list.GetCheck(row) > 0, list.GetItemText(row, 1)});
+    return rows;
+}
+
+// The board's row among the earlier ones, else a new row without a result.
+OutputRow RowOfBoard(const std::vector<OutputRow>& earlier, int board, bool tickNew)
+{
+    const auto found = std::find_if(earlier.begin(), earlier.end(),
+                                    [board](const OutputRow& row) { return row.board == board; });
+    if (found != earlier.end())
+        return *found;
+    return {board, tickNew, CString()};
+}
+
+void AddOutputRow(CListCtrl& list, const CString& outputCard, const OutputRow& content)
+{
+    CString text;
+    text.Format(L"%s%d", static_cast<LPCTSTR>(outputCard), content.board);
+    const int row = list.InsertItem(list.GetItemCount(), text);
+    // The board number travels in the item data because absent boards leave gaps: a list of 1,
+    // 0, 1 gives two rows, for boards 1 and 3. ResetSelectedBoards must use this number and
+    // not the row index.
+    list.SetItemData(row, content.board);
+    list.SetItemText(row, 1, content.result);
+    list.SetCheck(row, content.ticked);
+}
+
+// The style bit is read instead of asking whether the window is visible, since the latter is also
+// false whenever the page itself is hidden.
+bool IsShown(const CWnd& box)
+{
+    return (box.GetStyle() & WS_VISIBLE) != 0;
+}
+
+void HideStatusLine(CWnd& page, int index)
+{
+    page.GetDlgItem(IDC_RESET_STATUS_SYSTEM + index)->ShowWindow(SW_HIDE);
+}
+
+// Enables the boxes the operator may click and disables the others. The answer comes from the
+// processor's model and the "all" ticks alone, so this may run after any change to either.
+void LockBoxes(CWnd& page, const DeviceState& state)
+{
+    const bool outputsOnly = ResetsOutputsOnly(state);
+    // "All boards" is not on offer for an outputs-only model, so a tick left in it must not lock
+    // the "all outputs" box.
+    const bool allBoards = !outputsOnly && page.IsDlgButtonChecked(IDC_RESET_ALL_BOARDS) == BST_CHECKED;
+    const bool allInputs = page.IsDlgButtonChecked(IDC_RESET_ALL_INPUTS) == BST_CHECKED;
+    page.GetDlgItem(IDC_RESET_ALL_BOARDS)->EnableWindow(!outputsOnly);
+    page.GetDlgItem(IDC_RESET_ALL_INPUTS)->EnableWindow(!outputsOnly && !allBoards);
+    page.GetDlgItem(IDC_RESET_ALL_OUTPUTS)->EnableWindow(!allBoards);
+    for (int id = kFirstBoardBox; id <= kLastBoardBox; ++id) {
+        CWnd* box = page.GetDlgItem(id);
+        if (!box)
+            continue;
+        const bool isInput = id < IDC_RESET_INPUT1 + kInputBoardCount;
+        box->EnableWindow(!outputsOnly && !allBoards && !(isInput && allInputs));
+    }
 }
 
 } // namespace
@@ -116,38 +205,52 @@
 void CResetDeviceDlg::RefreshBoards()
 {
     const DeviceState& state = GetQuadrelleApp()->m_deviceState;
+    const bool outputsOnly = ResetsOutputsOnly(state);
     bool anyInput = false;
+    for (int position = 0; position < kInputBoardCount; ++position)
+        anyInput = anyInput || HasInputBoard(state, position);
+
+    // The page may hold ticks made for the device read before. "All boards" covers inputs that
+    // appear later, so under it "all inputs" stays ticked even while there is no input board.
+    const bool allBoards = !outputsOnly && IsTicked(IDC_RESET_ALL_BOARDS);
+    const bool allInputs = !outputsOnly && (allBoards || (anyInput && IsTicked(IDC_RESET_ALL_INPUTS)));
+    Tick(IDC_RESET_ALL_BOARDS, allBoards);
+    Tick(IDC_RESET_ALL_INPUTS, allInputs);
+    GetDlgItem(IDC_RESET_ALL_INPUTS)->ShowWindow(anyInput ? SW_SHOW : SW_HIDE);
     for (int position = 0; position < kInputBoardCount; ++position) {
-        // The size is tested before the element is read, so a list shorter than two entries, or an
-        // empty one, means the board is absent.
-        const bool present =
-            position < static_cast<int>(state.boardListA.size()) && state.boardListA[position] != 0;
-        GetDlgItem(IDC_RESET_INPUT1 + position)->ShowWindow(present ? SW_SHOW : SW_HIDE);
-        anyInput = anyInput || present;
-    }
-    if (!anyInput)
-        GetDlgItem(IDC_RESET_ALL_INPUTS)->ShowWindow(SW_HIDE);
-
+        const int id = IDC_RESET_INPUT1 + position;
+        const bool present = HasInputBoard(state, position);
+        const bool resettable = present && !outputsOnly;
+        // OnReset goes by the ticks alone, so a box that is hidden or locked must not keep one.
+        Tick(id, resettable && (allInputs || IsTicked(id)));
+        GetDlgItem(id)->ShowWindow(present ? SW_SHOW : SW_HIDE);
+        if (!resettable)
+            HideStatusLine(*this, position + 1);
+    }
+    if (outputsOnly) {
+        Tick(IDC_RESET_SYSTEM, false);
+        HideStatusLine(*this, 0);
+    }
+    LockBoxes(*this, state);
+
+    // The rows are read before the list is emptied, so a board that is still there keeps its tick
+    // and its last result. A board new to the list follows the "all outputs" box.
+    const bool allOutputs = IsTicked(IDC_RESET_ALL_OUTPUTS);
+    const std::vector<OutputRow> earlier = ReadOutputRows(m_boardList);
     m_boardList.DeleteAllItems();
     CString outputCard;
     outputCard.LoadString(IDS_OUTPUT_CARD);
     for (size_t i = 0; i < state.boardListB.size(); ++i) {
         if (state.boardListB[i] == 0)
             continue;
-        CString text;
-        text.Format(L"%s%d", static_cast<LPCTSTR>(outputCard), static_cast<int>(i) + 1);
-        const int row = m_boardList.InsertItem(m_boardList.GetItemCount(), text);
-        // The board number travels in the item data because absent boards leave gaps: a list of 1,
-        // 0, 1 gives two rows, for boards 1 and 3. ResetSelectedBoards must use this number and
-        // not the row index.
-        m_boardList.SetItemData(row, i + 1);
+        AddOutputRow(m_boardList, outputCard, RowOfBoard(earlier, static_cast<int>(i) + 1, allOutputs));
     }
 }
 
 void CResetDeviceDlg::OnReset()
 {
     // Each status line keeps its board's last result until that board is
-    // reset again.
+    // reset again, or until a device read finds that it cannot be reset.
     ResetSelectedBoards();
 }
 
@@ -203,20 +306,14 @@
 void CResetDeviceDlg::OnResetAllBoards()
 {
     const bool all = IsTicked(IDC_RESET_ALL_BOARDS);
-    for (int id : {IDC_RESET_ALL_INPUTS, IDC_RESET_ALL_OUTPUTS}) {
+    for (int id : {IDC_RESET_ALL_INPUTS, IDC_RESET_ALL_OUTPUTS})
         Tick(id, all);
-        GetDlgItem(id)->EnableWindow(!all);
-    }
     for (int id = kFirstBoardBox; id <= kLastBoardBox; ++id) {
-        CWnd* box = GetDlgItem(id);
-        if (!box)
-            continue;
-        // The style bit is read instead of asking whether the window is visible, since the latter
-        // is also false whenever the page itself is hidden. Boxes hidden by RefreshBoards stay
-        // unticked, so no reset goes to an absent input board.
-        Tick(id, all && (box->GetStyle() & WS_VISIBLE) != 0);
-        box->EnableWindow(!all);
-    }
+        // Boxes hidden by RefreshBoards stay unticked, so no reset goes to an absent input board.
+        if (const CWnd* box = GetDlgItem(id))
+            Tick(id, all && IsShown(*box));
+    }
+    LockBoxes(*this, GetQuadrelleApp()->m_deviceState);
     // Ticking a box from code sends no click message, so the list rows must be updated by hand.
     // The handler reads the "all outputs" box, which the first loop has already set.
     OnResetAllOutputs();
@@ -227,11 +324,9 @@
     const bool all = IsTicked(IDC_RESET_ALL_INPUTS);
     // While "all" is ticked the single boxes are locked to it; clearing it unlocks them and also
     // removes their ticks.
-    for (int id : {IDC_RESET_INPUT1, IDC_RESET_INPUT2}) {
-        CWnd* box = GetDlgItem(id);
-        Tick(id, all && (box->GetStyle() & WS_VISIBLE) != 0);
-        box->EnableWindow(!all);
-    }
+    for (int id : {IDC_RESET_INPUT1, IDC_RESET_INPUT2})
+        Tick(id, all && IsShown(*GetDlgItem(id)));
+    LockBoxes(*this, GetQuadrelleApp()->m_deviceState);
 }
 
 void CResetDeviceDlg::OnResetAllOutputs()
@@ -272,15 +367,9 @@
 void CResetDeviceDlg::OnShowWindow(BOOL bShow, UINT nStatus)
 {
     CDialog::OnShowWindow(bShow, nStatus);
-    // These processors let only output boards be reset.
-    constexpr uint32_t kOutputsOnlyModel = 0x32;
-    // The model is the top byte of the device id: 0x32000001 shifted right by 24 leaves 0x32.
-    if ((GetQuadrelleApp()->m_deviceState.deviceId >> 24) != kOutputsOnlyModel)
-        return;
-    // The two "all" boxes are disabled along with the single ones, because their handlers would
-    // enable the input boxes again.
-    for (int id : {IDC_RESET_ALL_BOARDS, IDC_RESET_SYSTEM, IDC_RESET_ALL_INPUTS, IDC_RESET_INPUT1, IDC_RESET_INPUT2})
-        GetDlgItem(id)->EnableWindow(FALSE);
+    // Only the locks are brought up to date here. The page may be shown before any device was
+    // read, and RefreshBoards would then hide the input boxes.
+    LockBoxes(*this, GetQuadrelleApp()->m_deviceState);
 }
 
 bool CResetDeviceDlg::IsTicked(int id) const
